The catalogue view's tests fill the product table only through `refrescar`, which receives every row up front. The on-demand path, `mostrar`, takes ids in slices and asks for a row only when it is needed, and no test exercises it. A regression that loads every row, or that leaves products from an earlier search behind, would go unnoticed. Please cover listing a search longer than the first slice, asking for rows only on reading, selecting a product far down, and replacing one list with a shorter or an empty one. The existing checks must stay as they are.

The view has two ways to fill its table. `refrescar` takes a finished vector of `FilaProducto`, and the test that checks the reset and the row selection builds 200 such rows in a loop before calling it. `mostrar` takes two callbacks instead: one hands over the next ids, at most as many as requested, and the other turns a set of ids into rows. The tests use only the first way, so the contract of the second is stated in the view's header but not checked here.

That contract is worth checking because its failures are quiet. If the view asked for every row at once, the table would still show the right cells and only a large catalogue would feel slow. If a second search left ids of the first one behind, selecting an old product would succeed on a list that no longer contains it. Neither mistake affects a test that supplies a single complete vector.

To observe the on-demand behaviour I need a source that remembers what it was asked. I want a small struct, `FuenteNumerada`, that offers the products from 1 to `total`, keeps count of the ids already handed over, and appends each id whose row is requested to `pedidos`. Its first callback stops at `maximo` or at `total`, whichever comes first, so it returns fewer ids than requested only at the end, as `mostrar` expects.

I could write the two lambdas inside each test, but both new cases need the same pair, and one of them needs it three times with different lengths. With the struct, each list differs only by its total, and the recording sits next to the callbacks that feed it. A mock of the model is not an option, because the view builds its own `ModeloListaPerezosa`, and the point is to see the two work together.

The rows should have the same shape in both paths, so the row expression inside the present loop becomes the function `fila_de_producto`. For id 150 the loop now produces code "150", name "P150", the by-weight flag set to true and the price "$ 1,00", and the function returns the same values. The 200 rows given to `refrescar` therefore do not change, and the comment about id 150 sitting in row 149 and row 1 reading "KG" remains true. The id is now an `int64_t` instead of an `int`, which is the type of the `id` field anyway.

The first new case lists 300 products. The model takes 128 ids at once when a list starts over and leaves the rest for idle turns of the event loop, so 300 is long enough to need more than the first slice. The test does not run the event loop, so it calls `completar()` to read the remaining ids immediately. That keeps the case deterministic, with no waiting and no timeout. Afterwards the model must report that it is complete and have 300 rows.

At that point all the ids are known, yet the row of id 300 must not have been requested, since the view is never shown and no cell has been read. Reading row 299 should then give "P300" in the name column and "KG" in the unit column, because 300 is even. The two reads must cost one request for id 300, not two, because a page that has been built is kept.

The model builds rows in pages of 64, so row 299 falls in the page that covers rows 256 to 299, which hold ids 257 to 300. Id 150 sits in row 149, in a different page, so its count must still be zero after the reads. I check these two ids and not the exact size of `pedidos`, because a precise total would tie the test to the page size. The page size is a tuning choice, and changing it moderately should not break a test about asking for rows on demand.

The second new case is about replacement. With the 300 products listed, selecting id 250 must succeed, make row 249 current and report 250 as the selected id. Listing three products next must leave exactly the ids 1, 2 and 3, so id 250 can no longer be selected while id 3 can. Three ids are fewer than the first slice, so this list is complete as soon as it starts and needs no call to `completar()`.

The same case ends with an empty list, which is what a search without matches produces. The table must then have no rows, no product may be reported as selected even though id 3 was selected just before, and selecting id 3 must fail. I do not assert what stays selected when the short list replaces the long one, because the header does not say whether the view tries to restore a selection. The empty list has no such doubt, since there is no row left to select. The layout test gets the matching baseline: next to the "0 productos" caption, a new view has zero rows and no selected id.

Lifetime needs some care. The callbacks capture the struct by pointer, and the model can call them for as long as the view exists. Each source is therefore declared before the view, so that it is destroyed after it. I note this in the comment on the struct, because reversing the two declarations would compile without complaint and could leave the model with a dangling pointer.

The stock bands passed to `mostrar` are the same three that the `refrescar` call uses, so both paths run under the same conditions. The new code also needs `std::count`, `std::size_t`, `int64_t` and `std::vector`, and I include their standard headers directly instead of relying on the view's header to bring them in. The opening comment of the file describes what the tests do, so it should mention the numbered source as well. All the current expectations keep their values.

@@ -4,11 +4,17 @@
  * scripted message layer installed before the view, so a click on export, import or template
  * download uses the next queued reply and records what was asked. The other tests check fixed
  * captions, object names and columns, then how filters, search and row selection behave on a
- * filled list.
+ * filled list. For lists read on demand, a numbered source hands over ids in slices and records
+ * which rows the view asks for.
  */
 #include "ui/views/catalogo/productos_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -28,6 +34,36 @@
 
 using Tipo = MensajesGuionados::Tipo;
 
+// The row of product `id`: code "<id>", name "P<id>", sold by weight when the id is even.
+FilaProducto fila_de_producto(int64_t id) {
+    return {id, QString::number(id), QStringLiteral("P%1").arg(id), id % 2 == 0, "$ 1,00", Decimal(id), "1.00"};
+}
+
+// Feeds ProductosView::mostrar with the products 1..total in order and records the ids whose rows
+// are asked for. The view keeps calling it, so it must be declared before the view.
+struct FuenteNumerada {
+    int64_t total;
+    int64_t entregados = 0;
+    std::vector<int64_t> pedidos{};
+
+    void mostrar_en(ProductosView& v) {
+        v.mostrar(
+            [this](std::size_t maximo) {
+                std::vector<int64_t> ids;
+                while (ids.size() < maximo && entregados < total) ids.push_back(++entregados);
+                return ids;
+            },
+            [this](const std::vector<int64_t>& ids) {
+                pedidos.insert(pedidos.end(), ids.begin(), ids.end());
+                std::vector<FilaProducto> filas;
+                for (int64_t id : ids) filas.push_back(fila_de_producto(id));
+                return filas;
+            },
+            {0, 9}, {10, 49}, {50, 999999});
+    }
+    auto veces_pedida(int64_t id) const { return std::count(pedidos.begin(), pedidos.end(), id); }
+};
+
 TEST(ProductosView, DisposicionYGanchosDeEstilo) {
     ProductosView v;
     QStringList columnas;
@@ -41,6 +77,8 @@
     EXPECT_EQ(v.boton_exportar()->objectName(), "BotonExportarExcel");
     EXPECT_EQ(v.total()->objectName(), "TotalFiltros");
     EXPECT_EQ(v.total()->text(), "0 productos");
+    EXPECT_EQ(v.modelo()->rowCount(), 0);
+    EXPECT_FALSE(v.id_seleccionado().has_value());
     EXPECT_EQ(v.busqueda_input->placeholderText(), "Buscar producto, código o código de barras...");
     EXPECT_EQ(v.boton_importar()->menu()->actions().value(0)->text(), "Descargar plantilla");
 }
@@ -88,6 +126,23 @@
     EXPECT_TRUE(m.guion.guion_agotado());
 }
 
+TEST(ProductosView, MostrarPideLasFilasSoloAlLeerlas) {
+    FuenteNumerada fuente{300};
+    ProductosView v;
+    fuente.mostrar_en(v);
+    // Without this call the ids past the first slice would wait for the event loop.
+    v.modelo()->completar();
+    EXPECT_TRUE(v.modelo()->completa());
+    EXPECT_EQ(v.modelo()->rowCount(), 300);
+    EXPECT_EQ(fuente.veces_pedida(300), 0);
+
+    // Two cells of the last row cost one request, and a row far from it is still not asked for.
+    EXPECT_EQ(v.modelo()->index(299, 1).data().toString(), "P300");
+    EXPECT_EQ(v.modelo()->index(299, 2).data().toString(), "KG");
+    EXPECT_EQ(fuente.veces_pedida(300), 1);
+    EXPECT_EQ(fuente.veces_pedida(150), 0);
+}
+
 TEST(ProductosView, RestablecerNoEmiteYSeleccionarCentraLaFila) {
     ProductosView v;
     v.establecer_opciones_filtros({{QVariant(), "Sin asignar"}, {QVariant::fromValue<qlonglong>(4), "Bebidas"}}, {}, {});
@@ -97,8 +152,7 @@
     std::vector<FilaProducto> filas;
     // Ids run from 1 while rows run from 0, so id 150 sits in row 149. Even ids carry the true
     // flag, which is why row 1 (id 2) reads "KG" in the unit column.
-    for (int i = 1; i <= 200; ++i)
-        filas.push_back({i, QString::number(i), QStringLiteral("P%1").arg(i), i % 2 == 0, "$ 1,00", Decimal(i), "1.00"});
+    for (int64_t id = 1; id <= 200; ++id) filas.push_back(fila_de_producto(id));
     v.refrescar(filas, {0, 9}, {10, 49}, {50, 999999});
     v.busqueda_input->setText("algo");
     // The spies start only after the filter and the text were set, so they count just what the
@@ -116,5 +170,28 @@
     EXPECT_FALSE(v.seleccionar_producto(999));
 }
 
+TEST(ProductosView, MostrarReemplazaLaListaAnterior) {
+    FuenteNumerada larga{300};
+    FuenteNumerada corta{3};
+    FuenteNumerada vacia{0};
+    ProductosView v;
+    larga.mostrar_en(v);
+    v.modelo()->completar();
+    EXPECT_TRUE(v.seleccionar_producto(250));
+    EXPECT_EQ(v.tabla()->currentIndex().row(), 249);
+    EXPECT_EQ(v.id_seleccionado(), 250);
+
+    corta.mostrar_en(v);
+    EXPECT_EQ(v.modelo()->ids(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_FALSE(v.seleccionar_producto(250));
+    EXPECT_TRUE(v.seleccionar_producto(3));
+    EXPECT_EQ(v.id_seleccionado(), 3);
+
+    vacia.mostrar_en(v);
+    EXPECT_EQ(v.modelo()->rowCount(), 0);
+    EXPECT_FALSE(v.id_seleccionado().has_value());
+    EXPECT_FALSE(v.seleccionar_producto(3));
+}
+
 }  // namespace
 }  // namespace varnel
